When the main window opens or is switched back to, the keyboard focus stays on the empty frame window instead of the page inside it. Typing, Tab and page shortcuts do nothing until the user clicks into the page. The page should have the keyboard whenever the main window receives it, including right after start-up, without taking the focus from another window or program.

The main window and the web view inside it are separate focus targets for Windows. When the window is activated, the system's default handling gives the keyboard focus to the top-level window and sends it WM_SETFOCUS. In window_procedure() that message ends up in the default branch and goes to DefWindowProcW, which does not pass the focus to a child. The creation callback sets the bounds, calls set_up_web_view() and returns S_OK, so it does not move the focus either. The page is displayed, but key presses go to a window that has no use for them.

Two moments need covering. The first is every later activation, and WM_SETFOCUS is the right signal for it, because it says that this window really has the keyboard. WM_ACTIVATE would be a weaker choice, since it also reports deactivation and its default handling is what sets the focus in the first place. The second moment is start-up: the window probably gets its WM_SETFOCUS while the controller is still being created, so there is nothing to forward to yet. The creation callback therefore has to catch up once the controller exists.

Both moments can share one member function that calls MoveFocus with COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, and only if the controller exists and GetFocus() returns our window. While WM_SETFOCUS is being handled, that comparison holds. In the creation callback it does the real work: if the user has switched to another program while the web view was starting, GetFocus() does not return our window and nothing is taken away. GetFocus() can also return null, and impl->window is probably null once the window has been destroyed, so I test the window separately to keep two nulls from comparing equal. Moving the focus each time content starts to load would be simpler to hook up, but it would act on reloads too, when the user may be elsewhere.

Take a start where the window keeps the focus and the user presses Tab as soon as the page appears. Today the key reaches window_procedure() and DefWindowProcW, and the page sees nothing. With the change, the creation callback finds GetFocus() equal to impl.window and hands the focus over, so Tab moves through the page. Now take a user who presses Alt+Tab to leave and again to return. Today the window ends up holding the focus itself; afterwards WM_SETFOCUS passes it on. If WM_SETFOCUS arrives with a null controller, the helper does nothing and the message is still answered with 0.

Callers have nothing to adapt, although page scripts will now see focus events and document.hasFocus() turn true without a click. A check on Windows should open the window, confirm that document.hasFocus() becomes true without any click, and repeat that after switching away and back. It should also switch away before the web view is ready and confirm that the other window keeps the keyboard.

@@ -120,10 +120,25 @@
                 }
             }
             return 0;
+        case WM_SETFOCUS:
+            // Activating the window gives the keyboard to the window itself, which has no use for
+            // it; the page does. A focus that arrives before the controller exists is passed on by
+            // the creation callback.
+            if (impl)
+                impl->pass_focus_to_page();
+            return 0;
         default:
             break;
         }
         return DefWindowProcW(window, message, wparam, lparam);
+    }
+
+    // Hands the keyboard focus on to the page, but only while the main window itself holds it, so
+    // that a web view that gets ready late does not take the focus from another window. The window
+    // is tested on its own because GetFocus() may return null, as may `window` after WM_DESTROY.
+    void pass_focus_to_page() {
+        if (controller && window && GetFocus() == window)
+            controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     }
 
     // Built anew from the registered schemes at each call, so there is no second list to keep in
@@ -477,6 +492,9 @@
                     GetClientRect(impl.window, &bounds);
                     controller->put_Bounds(bounds);
                     impl.set_up_web_view();
+                    // The window usually got the focus when it was shown, before there was a
+                    // controller to pass it to.
+                    impl.pass_focus_to_page();
                     return S_OK;
                 }).Get());
         }).Get());
